When a page's frame times cannot be converted to milliseconds, its timing reads 0 ms and the loop preview plays a meaningless half second at the start of the media. Such pages should count as having no timing, so that no bogus loop is offered.

QBOpenCaptionTimingModel counts a failed conversion as 0. Without a usable frame duration, a page can therefore carry correct frames while its showStartMs and hideEndMs are both 0. timingOf only checks that the page and its timing exist, so loopBounds takes those zeros for real times. It then computes a start of 0, and the walk keeps adding pages because a hideEndMs of 0 is always below start + kLoopSpanMs.

Take three pages that hide at frames 75, 150 and 225, all with 0 ms. Today the walk runs to the last page and the end becomes 0 plus the 500 ms lead, so the result is 0 to 500 with lastPage 2, whichever frame was asked for. With the stricter timingOf, the first page has no usable timing and loopBounds returns std::nullopt. A page that hides at frame 75 and 3000 ms passes as it does now.

I put the test in timingOf because the check on the first two pages, the walk and the neighbour clamps all ask it for timings. Checking end against start afterwards would not help, since 500 is after 0. Rejecting every hideEndMs of 0 would be too broad: a timing with no frames set gives no evidence of a failed conversion. I therefore require the contradiction itself, a hideEndFrame above 0 with a hideEndMs that is not. A showStartMs of 0 alone proves nothing, because a page may rightly show at the very start.

The walk now also stops before a page with unconverted times, so its comment needs the same wording. The caller in QBCaptionsManager already receives a std::optional, so its type stays the same, but I still have to check that it handles an absent loop well. A test should pin std::nullopt for pages with positive frames and zero milliseconds, an unchanged result for converted times, and a walk that ends before an unconverted third page.

@@ -21,10 +21,18 @@
 constexpr size_t kWordsBefore = 50;
 constexpr size_t kWordsFrom = 50;  // the word at the time and the 49 after it
 
+// The timing model counts a failed conversion as 0, so without a usable frame duration a page hides
+// at frame 75 and yet at 0 ms. A timing without frames shows no such contradiction and passes.
+bool hasConvertedTimes(const QBOpenCaptionPageTiming& timing) {
+  return timing.hideEndMs > 0 || timing.hideEndFrame <= 0;
+}
+
 // Gives null past the end of the list too, so callers can ask for a neighbour without checking the
-// index.
+// index. A timing whose milliseconds could not be converted counts as none.
 const QBOpenCaptionPageTiming* timingOf(const std::vector<QBCaptionPagePtr>& pages, size_t i) {
-  return i < pages.size() && pages[i] ? pages[i]->openTiming().get() : nullptr;
+  if (i >= pages.size() || !pages[i]) return nullptr;
+  const QBOpenCaptionPageTiming* timing = pages[i]->openTiming().get();
+  return timing && hasConvertedTimes(*timing) ? timing : nullptr;
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
     a = at, b = at + 1;
   }
   const QBOpenCaptionPageTiming* first = timingOf(pages, size_t(a));
+  // No loop rather than a wrong one: unconverted times would give 0 to 500 whatever the frame.
   if (!first || !timingOf(pages, size_t(b))) return std::nullopt;
 
   int64_t start = first->showStartMs > kLeadMs ? first->showStartMs - kLeadMs : 0;
@@ -58,8 +67,8 @@
     if (const QBOpenCaptionPageTiming* before = timingOf(pages, size_t(a - 1))) start = std::max(start, before->hideEndMs);
   }
   // With a start of 1500, pages are added while the last one hides before 11500; if that one hides
-  // at 11800, the end is 12300. The walk also stops before a page without timing, so page e has
-  // one.
+  // at 11800, the end is 12300. The walk also stops before a page without usable timing, so page e
+  // has one.
   size_t e = size_t(b);
   while (e + 1 < pages.size() && timingOf(pages, e)->hideEndMs < start + kLoopSpanMs && timingOf(pages, e + 1)) ++e;
   int64_t end = timingOf(pages, e)->hideEndMs + kLeadMs;
